The metrics tests check label cleaning and bucket bounds, but not what a data source's measurements record. Please cover the health endpoint: switching to it must keep the cleaned name and type and leave the query labels alone. Durations for the two endpoints must be counted separately with their values, and response rows and cells must reach their own histograms. Mixed-up labels would silently spoil dashboards.

Today the label test calls `SanitizeLabelName` directly, and its `NewMetrics` calls look only at names that end up empty. The histogram checks just before `LargeResponseThresholds` compare bucket bounds, which describe the definition of a histogram and not what is put into it. So these tests would still pass if `WithEndpoint` lost the cleaned name, or if `CollectDuration` passed the source and the endpoint in the wrong order. The labels are positional strings, so the compiler does not catch such a swap either.

I want two additions. In the label test I build a `Metrics` value from "My-DB 2é", derive a health version from it, and check the name, type and endpoint of the copy as well as the endpoint of the value it came from. That last check matters because `WithEndpoint` is a const member that returns a copy, and a data source probably keeps using its query labels after it has measured a health check. I place these checks ahead of the `LogCapture`, so the warning counts in that test stay about the unusable names alone.

The second addition is a separate test that records measurements and reads them back through `Snapshot`. I considered driving this through a real health check, but that needs a database and a connector, and the durations would be arbitrary. Calling `CollectDuration` and `CollectResponseSize` directly lets me choose the values, so I can check sums as well as counts. With 0.25 seconds recorded for the query endpoint and 2 and 4 seconds for health, the query series must grow by one sample and 0.25, and the health series by two samples and 6. If both endpoints shared a series, the query count would grow by three instead. At present none of these figures is compared with anything in the bucket checks.

Response sizes behave differently, because `ResponseRows` and `ResponseCells` are labelled by data source type only. One call with 4 rows and 12 cells must add 4 to the row sum and 12 to the cell sum. Using different numbers means that swapped arguments show up as a failure, which a check on the sample count alone would miss.

The histograms live in the process-wide registry, so absolute values would depend on what ran earlier in the same process. I therefore take snapshots first and compare against them, as the large-response test does with its counter, and I use a data source type of its own, "split-test", to keep other samples out of these series. All the chosen values have exact binary representations, so `EXPECT_EQ` on the sums is safe without a tolerance. The name "split test" contains a blank, so looking the series up under "split_test" also confirms that the cleaned name is the one that reaches the histogram. Only test code is involved, and it relies on functions that the metrics header already declares.

@@ -121,6 +121,13 @@
   // The hyphen and the accented letter are dropped, the space becomes an underscore, and the digit
   // stays because it is not in first place.
   EXPECT_EQ(sqlframework::SanitizeLabelName("My-DB 2é"), "MyDB_2");
+  // Switching the endpoint keeps the cleaned name and the type, and changes only the copy.
+  const auto named = sqlframework::NewMetrics("My-DB 2é", "t", "query");
+  const auto health = named.WithEndpoint("health");
+  EXPECT_EQ(health.DSName, "MyDB_2");
+  EXPECT_EQ(health.DSType, "t");
+  EXPECT_EQ(health.Endpoint, "health");
+  EXPECT_EQ(named.Endpoint, "query");
   LogCapture logs;
   // An empty name and a name with nothing usable both end as an empty label. Each logs its own
   // reason plus one shared warning, hence the count of 2 at the end.
@@ -143,6 +150,36 @@
   EXPECT_EQ(rows.native_histogram_min_reset_duration, absl::Hours(1));
   EXPECT_EQ(sqlframework::ResponseCells().layout().upper_bounds.back(), 1e10);
   EXPECT_EQ(sqlframework::RequestDurationSeconds().layout().upper_bounds, metrics::DefBuckets());
+}
+
+TEST(MetricsTest, MeasurementsReachTheirOwnSeries) {
+  const auto query = sqlframework::NewMetrics("split test", "split-test", "query");
+  const auto health = query.WithEndpoint("health");
+  auto durations = [](const char* endpoint) {
+    return sqlframework::RequestDurationSeconds()
+        .WithLabelValues({"split_test", "split-test", "downstream", endpoint, "ok"})
+        .Snapshot();
+  };
+  auto& rows = sqlframework::ResponseRows().WithLabelValues({"split-test"});
+  auto& cells = sqlframework::ResponseCells().WithLabelValues({"split-test"});
+  // The histograms are shared by the whole process, so growth is checked, not absolute values.
+  const auto query_before = durations("query");
+  const auto health_before = durations("health");
+  const double rows_before = rows.Snapshot().sample_sum;
+  const double cells_before = cells.Snapshot().sample_sum;
+
+  query.CollectDuration("downstream", "ok", 0.25);
+  health.CollectDuration("downstream", "ok", 2);
+  health.CollectDuration("downstream", "ok", 4);
+  EXPECT_EQ(durations("query").sample_count, query_before.sample_count + 1);
+  EXPECT_EQ(durations("query").sample_sum, query_before.sample_sum + 0.25);
+  EXPECT_EQ(durations("health").sample_count, health_before.sample_count + 2);
+  EXPECT_EQ(durations("health").sample_sum, health_before.sample_sum + 6);
+
+  // Different numbers, so that swapped rows and cells would be noticed.
+  query.CollectResponseSize(4, 12);
+  EXPECT_EQ(rows.Snapshot().sample_sum, rows_before + 4);
+  EXPECT_EQ(cells.Snapshot().sample_sum, cells_before + 12);
 }
 
 TEST(MetricsTest, LargeResponseThresholds) {
